A run of the fault matrix stops at its first failing case, but there is no way to run just that case again: the whole test has to be repeated, and some cases only exist with `FAULT_ALL=1`. Add an environment variable `FAULT_CASE` that runs only the cases whose name contains the given text, or any of several texts separated by semicolons. It should choose among the `FAULT_ALL=1` cases too, print how each chosen case ended, and skip a test that has no matching case. A failing case should print the setting that chooses it. Without `FAULT_CASE`, the same cases run as today.

The only switch this program has today is `FAULT_ALL`, which `faultAll` reads and compares with "1". It makes the matrix larger. Nothing makes it smaller, and that is the direction somebody needs when a case has just failed.

`runFaults` takes its list straight from `marked(aGiven)` and runs it in order. After each case it asks `HasFailure()` and returns at the first failing one, with the comment that this case tells enough. It does tell enough to name the fault, but the name cannot be used for anything. To look at the case in a debugger or with extra output, I have to run every case before it again, or temporarily change the test source.

The cases already have good names, since every failure message about a single case is built from `sName`. So I let the name be the selector: `FAULT_CASE` holds a text, and a case runs when its name contains that text. The alternative is an index into the list, but an index shifts whenever `FAULT_ALL` or a reply length changes the list, and it says nothing to a reader. A plain substring also needs no escaping, whereas a regular expression would trip over the parentheses that occur in the names.

One text is often not quite enough, for example when I want to compare a cut with its neighbour. I therefore allow several texts with semicolons between them, and a name that contains any of them is chosen. A comma would be the more usual separator, but a comma can occur inside a name, as in a garbage case that ends in a seed number. Empty parts are dropped, so a stray semicolon does not match every name by accident, and a `FAULT_CASE` made of nothing but semicolons counts as not set.

The choice has to be made after `marked` has run, because that function probably completes the names, and the completed name is what a failure prints. It also has to be made before the list is divided into server starts. The loop takes its bounds from `aFaults.size()` and its rules from `aFaults`, so a shortened list needs no further care there. I remove the unwanted entries with `std::erase_if`, which the C++20 of this file offers, and `aFaults` loses its `const` for that.

There is a trap in the everyday set. The larger replies are cut at sampled offsets unless `FAULT_ALL=1` is given, and the garbage cases have fewer seeds. If a run with `FAULT_ALL=1` fails at an offset outside the sample, `FAULT_CASE` on its own would find nothing. I let `faultAll` also answer true when `FAULT_CASE` chooses something, so the full set is made and then narrowed. Doing this inside `faultAll` keeps the rule in one place, and the tests that ask it need no change.

The price is that a broad text can choose many cases. The text "reply 5 " on the larger request picks every cut of that reply, not only the sampled ones. I think that is right for somebody who asks for a reply by name, and the comment at the top of the file says that the choice covers the `FAULT_ALL=1` cases.

As an example, take a case named "reply 12 cut after 30 of 96 bytes (Start)". Under the present lines it runs whatever the environment says, along with everything before it. Under the new lines, `FAULT_CASE` set to "cut after 30 of" keeps it, and so does "delayed;(Start)", because the second part matches. The text "reply 1 " with its trailing blank leaves it out, while "reply 1" without the blank keeps it, since "reply 12" begins that way.

That last pair is the one surprise of substring matching: numbers match by their leading digits. I accept it, because a blank or the word after the number settles it, and because the full name is always a valid text to give. To make the full name easy to use, a failing case now prints it as a ready `FAULT_CASE` setting before `runFaults` returns.

The same name can occur in more than one test, since different requests may have a reply with the same number and length. The test framework's own filter picks the test, so I do not put the test's name into the selector. A test in which no case matches should not look as if it had checked something, so `runFaults` skips it with a message. It does so only when `FAULT_CASE` is in use, so an empty list without the variable behaves as it does now. If the text is mistyped, every matrix test is skipped, which is easy to notice.

For chosen cases I also print the outcome: the name, the milliseconds the case took with its closes, and either "no error" or the call that failed with its error text. A passing case says nothing today, yet when I rerun one I mostly want to see which error it ended with. In a normal run this output would be thousands of lines, so it depends on the selector. I flush after each case, so that the lines are not lost if a later case brings the process down.

One limit remains that the selector cannot remove. A failure that builds up over many cases, such as a slow leak, may not show when its last case runs alone. In that situation a broader text, or the full run, is still the tool to use. The checks made after each chosen case are the same as before, because `checkNothingLeft` and the expectations above it are untouched.

The splitting and the matching are pure functions, so I can pin them down without a server and without touching the environment. One test covers the empty text, semicolons only, a part with a trailing blank, and empty parts around two real ones. The other covers the name from my example: no parts at all, the whole name, a match by the second part, the leading-digit match, and parts that must not match.

I do not add a test that sets `FAULT_CASE` and calls `runFaults`. Changing the environment inside the process would override what the person running the program asked for, and it would leak into later tests unless it were restored carefully. Besides the code, two comments need care: the one at the top should describe the variable, and the one above the larger replies should say that `FAULT_CASE` chooses among all of the cuts, because "otherwise" there refers to `FAULT_ALL=1` alone.

@@ -8,11 +8,18 @@
 // The program's rules pick a reply by connection and message number, so one server start
 // serves many cases; its journal tells how long each reply is (the Fault entries).
 // FAULT_ALL=1 adds a request whose replies are larger and more garbage seeds.
+// FAULT_CASE=text runs only the cases whose name holds the text, or one of several texts
+// with semicolons between them, and prints how each of them ended; it chooses among the
+// cases of FAULT_ALL=1 as well. A failing case prints the setting that chooses it:
+//
+//     FAULT_CASE='reply 3 cut after 17 of;reply 3 delayed'
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +54,37 @@
 // come in Continue replies as well.
 constexpr const char* kSmallQuery = "SELECT 1 AS a; SELECT 'two' AS b, 2.5 AS c; SELECT NULL AS d";
 
+// The parts of a FAULT_CASE text: what stands between its semicolons, empty parts left out.
+std::vector<std::string> caseParts(const std::string& sText) {
+    std::vector<std::string> a;
+    for (std::size_t uAt = 0; uAt < sText.size();) {
+        const std::size_t uEnd = std::min(sText.find(';', uAt), sText.size());
+        if (uEnd > uAt)
+            a.push_back(sText.substr(uAt, uEnd - uAt));
+        uAt = uEnd + 1;
+    }
+    return a;
+}
+
+// The parts FAULT_CASE gives; none when it is not set.
+std::vector<std::string> faultCases() {
+    const char* p = std::getenv("FAULT_CASE");
+    return caseParts(p != nullptr ? p : "");
+}
+
+// Whether the case of this name runs: its name holds one of the parts, or there are none.
+bool isChosen(const std::string& sName, const std::vector<std::string>& aParts) {
+    return aParts.empty() ||
+           std::any_of(aParts.begin(), aParts.end(), [&](const std::string& sPart) {
+               return sName.find(sPart) != std::string::npos;
+           });
+}
+
+// Whether the tests make the cases of FAULT_ALL=1 too: to run them all, or to have
+// FAULT_CASE choose among them.
 bool faultAll() {
     const char* p = std::getenv("FAULT_ALL");
-    return p != nullptr && std::string(p) == "1";
+    return (p != nullptr && std::string(p) == "1") || !faultCases().empty();
 }
 
 std::size_t threadCount() {
@@ -284,11 +319,16 @@
         return a;
     }
 
-    // Runs the faults, up to uPerStart of them on one server start, each case on a connection
-    // of its own; checks every outcome and what was left behind.
+    // Runs the faults (with FAULT_CASE: those it chooses), up to uPerStart of them on one
+    // server start, each case on a connection of its own; checks every outcome and what was
+    // left behind.
     void runFaults(const std::vector<Fault>& aGiven, const char* pszQuery,
                    const std::map<std::string, std::string>& mapParams, const Expect& expect) {
-        const std::vector<Fault> aFaults = marked(aGiven);
+        const std::vector<std::string> aParts = faultCases();
+        std::vector<Fault> aFaults = marked(aGiven);
+        std::erase_if(aFaults, [&](const Fault& f) { return !isChosen(f.sName, aParts); });
+        if (!aParts.empty() && aFaults.empty())
+            GTEST_SKIP() << "FAULT_CASE chooses no case of this test";
         constexpr std::size_t uPerStart = 400;
         std::size_t uPassed = 0;
         std::size_t uHeapAfterFirst = 0;
@@ -315,8 +355,18 @@
                     << sCase << ": took " << o.elapsed.count() << " ms and " << o.closing.count()
                     << " ms to close (" << o.sStep << ": " << o.sError << ")";
                 checkNothingLeft(sCase);
-                if (HasFailure())
-                    return;  // the first failing case tells enough
+                if (!aParts.empty()) {
+                    std::printf("%s: %lld ms, %s\n", sCase.c_str(),
+                                static_cast<long long>((o.elapsed + o.closing).count()),
+                                o.sError.empty() ? "no error"
+                                                 : (o.sStep + ": " + o.sError).c_str());
+                    std::fflush(stdout);  // not lost when a later case ends the process
+                }
+                if (HasFailure()) {
+                    // the first failing case tells enough
+                    std::printf("FAULT_CASE='%s' chooses this case\n", sCase.c_str());
+                    return;
+                }
             }
             // every case had the connection its rule was made for
             std::size_t uFaults = 0;
@@ -390,6 +440,26 @@
     std::size_t m_uThreads = 0;
 };
 
+TEST(FaultChoice, PartsStandBetweenSemicolons) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(caseParts(""), Parts{});
+    EXPECT_EQ(caseParts(";;"), Parts{});
+    EXPECT_EQ(caseParts("reply 2 "), Parts{"reply 2 "});
+    EXPECT_EQ(caseParts(";seed 1 (;;reply 3 delayed;"), (Parts{"seed 1 (", "reply 3 delayed"}));
+}
+
+TEST(FaultChoice, ChosenNameHoldsOneOfTheParts) {
+    const std::string sName = "reply 12 cut after 30 of 96 bytes (Start)";
+    EXPECT_TRUE(isChosen(sName, {}));
+    EXPECT_TRUE(isChosen(sName, {sName}));
+    EXPECT_TRUE(isChosen(sName, {"delayed", "(Start)"}));
+    // a number matches by its first digits, unless what follows it is given too
+    EXPECT_TRUE(isChosen(sName, {"reply 1"}));
+    EXPECT_FALSE(isChosen(sName, {"reply 1 "}));
+    EXPECT_FALSE(isChosen(sName, {"cut after 3 of"}));
+    EXPECT_FALSE(isChosen(sName, {"delayed", "stalled"}));
+}
+
 TEST_F(HostFaults, LogonReplyCutAtEveryOffset) {
     const auto aLengths = replyLengths(m_uMessagesLogon, nullptr);
     ASSERT_FALSE(HasFailure());
@@ -454,8 +524,9 @@
 }
 
 // Larger replies: a request of several result sets with rows of some size. Cutting them at
-// every offset is minutes of work, done with FAULT_ALL=1; otherwise each reply is cut at
-// every offset of its headers and its end and at every 29th between.
+// every offset is minutes of work, done with FAULT_ALL=1; FAULT_CASE chooses among all of
+// those cuts. Without either, each reply is cut at every offset of its headers and its end
+// and at every 29th between.
 TEST_F(HostFaults, LargerRepliesCutAtEveryOffset) {
     constexpr std::size_t kSampleStride = 29;
     const char* pszQuery =
